With Bluetooth already powered on, a scan armed by a leaving client starts only on the next turn of the main loop. The tests should also cover a client being accepted within that gap, so that a pointless scan beside a connected client would be caught.

When a client leaves, KTHandoffCoordinatorMac arms a scan but holds it back to the next turn of the main loop, because the transport still has to clean up after the link that ended. Its header also says that accepting a client drops an armed scan. Between those two rules lies a short window: the scan is armed, Bluetooth is on, and a call is already queued. The fixture can report power through powerOn, but waiting for power is a different delay from waiting for the loop, so this window needs its own case.

The awkward part is proving that something does not happen. Reading scanCount straight after the accepted client would give 0 even if the coordinator forgot to drop the scan, because the queued call has not run yet. Polling for a count of 0 has the same flaw, since the condition can hold at once. Waiting for a log line would tie the case to how the deferred call is written. I prefer to queue a call of my own on the coordinator and wait until it has run. Qt delivers queued calls to one object in posting order, so a scan queued earlier has had its turn by then, provided that the coordinator also defers through a queued call, which it probably does.

With power on and a marker stored after start, the disconnect notification should leave wantsAutoScan true and the connect notification should turn it false. After the queued calls run, scanCount should be 0. If the accepted client failed to drop the arming, the queued attempt would scan and the count would be 1. The check that wantsAutoScan is true in between matters, because without it the case would also pass if nothing had been armed at all.

The flag that my queued call sets has to outlive the helper. If the wait times out, the call may still be pending, and a captured reference to a local variable would then dangle. A shared pointer captured by value avoids that. The coordinator serves as the context object, so the call is discarded when the coordinator is destroyed.

@@ -77,6 +77,15 @@
     // The power report that the coordinator's observation of bluetoothPowerOn reacts to; see the
     // "KVO" log lines.
     void powerOn() { central->setState(KTBluetoothCentralState::PoweredOn); }
+
+    // Returns once a call queued now has run, and so after the coordinator's earlier queued calls.
+    void runQueuedCalls()
+    {
+        // Shared, so that a call still pending after a timed-out wait writes to a live flag.
+        auto ran = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(&coordinator, [ran] { *ran = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(waitUntil([&] { return *ran; }));
+    }
 
     KTLogCapture log;
     FakeBluetoothCentralFactory factory;
@@ -213,6 +222,22 @@
     EXPECT_EQ(beginCount, 2);
 }
 
+TEST_F(HandoffCoordinator, AClientAcceptedBeforeTheNextTurnDropsTheScanQueuedForIt)
+{
+    makeManager();
+    powerOn();
+    coordinator.start();
+    storeMarker();
+
+    // Bluetooth is on, so the armed scan waits only for the next turn of the main loop.
+    post(KTHandoffMacClientDisconnectedNotification);
+    ASSERT_TRUE(coordinator.wantsAutoScan());
+    post(KTHandoffMacClientConnectedNotification);
+    EXPECT_FALSE(coordinator.wantsAutoScan());
+    runQueuedCalls();
+    EXPECT_EQ(scanCount(), 0);
+}
+
 TEST_F(HandoffCoordinator, ContinuingAcceptsOnlyTheClientsActivityAndArmsWithoutAMarker)
 {
     makeManager();
